In SelectBackend, accepting a vendor's answer and logging the matching display mode is written out twice, once per vendor, so a change to one copy can miss the other. Both vendor blocks also put the unavailable case first, behind a negated test. Keep that step in one place and have both blocks read the same way. The backend chosen, probe order and log messages must stay as they are.

SelectBackend has one block per vendor. In each, once the library is available, it passes the probe's answer to Accepts, logs "Found requested display mode" with ModeName(wantedMode), and returns that vendor's BackendChoice. The test and the message are the same in both blocks; only the probe and the returned value differ. Since acceptance and its log line belong together, two copies can drift: someone rewording the message for one vendor could easily leave the other as it was.

I put the pair in a small helper, FindsWantedMode, which takes wantedMode and the probe result. It returns false when Accepts refuses, and otherwise logs the match and returns true. I keep Accepts as a separate function because it only compares values, and a log call inside it would be a surprising side effect. I also considered a helper that runs a whole vendor block, with the availability check, the probe and the texts as parameters. That fits badly, because the first vendor logs "Requested display mode not found" after a refusal and the second logs nothing at that point. Such a helper would need an optional message just to preserve that difference, so the helper covers only the shared step and its comment leaves refusals to the caller.

While the blocks are being rewritten, I turn the negated availability tests around. Each block then starts with the available case, returns on a match, and handles the missing library in its else branch. This changes no condition. The availability message still comes before the direct-mode probe, because the probe runs as the argument of the new call, just as it runs as the argument of Accepts today. The second vendor's library is still loaded only if the first block does not return, so the comment above that block remains true. The message texts stay character for character, including the misspelled "foud", because correcting it would change the log output.

Take wantedMode equal to WANT_DIRECT_MODE_ENABLED, with the first vendor available and its answer accepted. The present code logs the API message, then "[RNDR]     Found requested display mode: Direct Mode Enabled", and returns BackendChoice::Nvidia. The new code logs the same two lines in the same order and returns the same value. If the first library is missing and the second vendor's answer is refused, the present code logs the first library's absence and the second API's presence, then reaches the default message and returns BackendChoice::Extended. The new code does the same, and still adds no refusal line for the second vendor.

The compositor service calls CreateBackend with WANT_DIRECT_MODE_ENABLED, and the unit test passes its own probes to the other overload, so neither has to change. A test should pin down the selected backend for an accepted answer from each vendor, for a refusal by both and for both libraries missing. It should also check that an accepted first answer leaves the second vendor's probes uncalled. If the log can be captured in a test, the refusal message that only the first vendor has is worth checking too, since later tidying could easily lose that difference.

@@ -34,6 +34,16 @@
     return wantedMode == WANT_DIRECT_MODE_ENABLED ? "Direct Mode Enabled" : "Direct Mode Capable (Disabled)";
 }
 
+// Whether the probe's answer is the wanted one. Logs the match only; what a refusal logs is up to the
+// caller.
+bool FindsWantedMode(int wantedMode, int probeResult) {
+    if (!Accepts(wantedMode, probeResult)) {
+        return false;
+    }
+    Debug("[RNDR]     Found requested display mode: " + ModeName(wantedMode));
+    return true;
+}
+
 } // namespace
 
 BackendProbes RealBackendProbes() {
@@ -48,27 +58,25 @@
 BackendChoice SelectBackend(int wantedMode, const BackendProbes& probes) {
     Debug("[RNDR] Acquiring rendering backend...");
 
-    if (!probes.isNvApiAvailable()) {
-        Debug("[RNDR] Nvidia not found");
-    } else {
+    if (probes.isNvApiAvailable()) {
         Debug("[RNDR] Nvidia API found");
-        if (Accepts(wantedMode, probes.probeNvidiaDirectMode())) {
-            Debug("[RNDR]     Found requested display mode: " + ModeName(wantedMode));
+        if (FindsWantedMode(wantedMode, probes.probeNvidiaDirectMode())) {
             return BackendChoice::Nvidia;
         }
         Debug("[RNDR]     Requested display mode not found: " + ModeName(wantedMode));
+    } else {
+        Debug("[RNDR] Nvidia not found");
     }
 
     // Also reached when NVIDIA answered but was not accepted; loading the AMD library is itself
     // the probe.
-    if (!probes.loadAmdLiquidVr()) {
-        Debug("[RNDR] AMD not foud.");
-    } else {
+    if (probes.loadAmdLiquidVr()) {
         Debug("[RNDR] AMD API found");
-        if (Accepts(wantedMode, probes.findAmdHeadsetDisplay())) {
-            Debug("[RNDR]     Found requested display mode: " + ModeName(wantedMode));
+        if (FindsWantedMode(wantedMode, probes.findAmdHeadsetDisplay())) {
             return BackendChoice::Amd;
         }
+    } else {
+        Debug("[RNDR] AMD not foud.");
     }
 
     Debug("[RNDR] No requested display modes found; defaulting to extended-mode backend");
